Some checks in the external downloader tests pass even when the bridge does not do what they describe. The speed limit test expects the same figure for three successive reports, so an ignored second or third report goes unnoticed. The control file test writes two different files but never looks at what is in them, and the two are never parked together. With the plug-in disabled, the service file moves are tried without any control file to move. These checks should fail when the behaviour they describe is broken, and the existing expectations should stay.

Three tests share one fault: some of their checks hold for a reason other than the one they claim. None of them is wrong about the program, so nothing fails today. The trouble is that they would probably stay green if the bridge lost the behaviour they describe, and that makes them poor guards. I want each of them to depend on the step it names.

In the speed test, every entry of `cases` has `qint32(largest)` as its `shown` value, and all three entries use the same `record`. The first report brings 2147483647, which fits exactly and leaves that figure in `Speed` and `UploadSpeed`. If the bridge then dropped the report of 2147483648 because the number did not parse as 32 bits, the record would still hold 2147483647 from the case before. The comparison would succeed without the value ever having been clamped.

The direct cure is to set both speeds to 1 before each report. For the third case, 4294967396, a report that is not applied now leaves 1 where 2147483647 is expected, and the case fails. A report that is applied gives 2147483647 as before. I considered a fresh record for each case, but that adds downloads to the list for no gain. I also considered a small speed between the large ones, but that still leaves two neighbouring cases with equal results unless it is repeated. Resetting the two fields states the intent most plainly.

The control file test writes "n" into `season 1.aria2` and "p" into `one.bin.aria2`, yet it only asks whether paths exist. An empty file, or the other job's file, at the right path would satisfy it. aria2 needs the real control file to take a job up again, so the contents matter more than the name. I therefore compare the contents twice: in the service folder before the job is started again, and in the save folder afterwards.

The same loop stops and restarts `named` completely before it touches `plain`. The comment there says that parked files are named by record ID so that two downloads cannot overwrite each other, but the loop never has two files parked at once. Splitting it into a loop that stops both jobs and a loop that starts both puts the two files in the service folder together. With the contents compared as well, a mix-up would show: if `plain` overwrote the file parked for `named`, the second loop would read "p" where it expects "n".

The split changes the order of commands from pause, unpause, pause, unpause to two pauses followed by two unpauses. The script already lists its replies in that order, and replies are matched by command, so the script itself can stay. The comment that describes the old order has to change with it. The existing checks on `RestartSeeding`, on the paths and on `extdstate` all keep their place on the proper side of the stop or the start.

With the plug-in disabled, `RestoreServiceFiles(seeding)` and `MoveServiceFilesToTemp(seeding, false)` are expected to return false. The record has the external name "f", but the test creates neither `f.aria2` in the save folder nor a parked file for that record. With nothing to move, both calls would most likely return false with the plug-in enabled too, so the result says little about it being disabled. A scripted reply cannot make up for a file that is missing.

I give `seeding` a real `f.aria2` and add a second completed record, `stopped`, whose control file already lies in the service folder under its ID. Using a separate record avoids one download with a control file in both places, a state that the normal stop and start should not produce. `stopped` is also marked with `RestartSeeding`, because that is how a parked job looks after its seeding was stopped. The original call on `seeding` stays, and the restore of `stopped` joins it.

A return value of false does not prove that nothing moved, so the test also reads both files at the end, after the tick. `f.aria2` must still hold "l" and the parked file must still hold "p". The bridge's interface states that every command operation returns false or does nothing while the plug-in is not enabled, so these expectations follow from its contract. The check that the journal is empty stays as it is.

Reading a file back is needed in two tests, so it belongs in the fixture as a small static helper beside `logOf`. It returns an empty `QByteArray` when the file cannot be opened. That is safe here because every file compared has one byte of content, so a missing file can never equal the expected value. What remains to be confirmed by running the tests is that the scripted plug-in moves the real file and does not merely create one at the target, which its use in the existing path checks makes probable.

@@ -142,6 +142,12 @@
                           const QString &more = {})
     {
         return u"<id>%1</id><extdid>%2</extdid><status>%3</status>"_s.arg(record.ID).arg(id, state) + more;
+    }
+    // What the file holds. A missing file reads as empty, so the files compared must hold something.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QStringList logOf(const TDownloadFileData &record)
     {
@@ -367,6 +373,10 @@
     TDownloadFileData &record = external(StateDownloading, u"f1"_s, ExternalDownloading);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reported);
+        // Every case ends at the same speed, so the figure left by the case before would hide a
+        // report that was not applied.
+        record.Speed = 1;
+        record.UploadSpeed = 1;
         const QString speed = QString::number(c.reported);
         report({status(record, u"f1"_s, u"active"_s,
                        u"<size>1000000</size><downloadedSize>400</downloadedSize><downloadSpeed>"_s + speed +
@@ -547,25 +557,39 @@
     plain.SetSaveAs(u"one.bin"_s);
     created->folders.writeFile(u"dl/season 1.aria2"_s, "n");
     created->folders.writeFile(u"dl/one.bin.aria2"_s, "p");
-    // The loop sends pause, unpause, pause, unpause, while the script lists both pauses first: a
-    // reply is matched by its command, and only replies to the same command are used up in order.
+    // Both jobs are stopped before either is started again, so that the two control files lie in
+    // the service folder together. A reply is matched by its command, and only replies to the same
+    // command are used up in order.
     script({u"ext_download_pause <status>paused</status>"_s, u"ext_download_pause <status>paused</status>"_s,
             u"ext_download_unpause <status>active</status>"_s, u"ext_download_unpause <status>active</status>"_s});
+    // Parked files are named after the record's ID, so two downloads with the same file name
+    // cannot overwrite each other there.
+    const auto parkedPath = [this](const TDownloadFileData &record) -> QString {
+        return list().ServiceFolder + QString::number(record.ID) + u".aria2"_s;
+    };
+    const auto localPath = [&](const TDownloadFileData &record) -> QString {
+        return saveDir + (&record == &named ? u"season 1.aria2"_s : u"one.bin.aria2"_s);
+    };
     for (TDownloadFileData *record : {&named, &plain}) {
         SCOPED_TRACE(record->extdid.toStdString());
-        // Parked files are named after the record's ID, so two downloads with the same file name
-        // cannot overwrite each other there.
-        const QString parked = list().ServiceFolder + QString::number(record->ID) + u".aria2"_s;
-        const QString local = saveDir + (record == &named ? u"season 1.aria2"_s : u"one.bin.aria2"_s);
         EXPECT_TRUE(AppContext().Integration->StopSeeding(*record));
-        EXPECT_TRUE(QFile::exists(parked));
-        EXPECT_FALSE(QFile::exists(local));
+        EXPECT_TRUE(QFile::exists(parkedPath(*record)));
+        EXPECT_FALSE(QFile::exists(localPath(*record)));
         // Set by the stop and cleared by the start, this flag marks a download whose seeding is to
         // be taken up again.
         EXPECT_TRUE(record->RestartSeeding);
+    }
+    for (TDownloadFileData *record : {&named, &plain}) {
+        SCOPED_TRACE(record->extdid.toStdString());
+        // The contents differ, so a file that went to the wrong record shows.
+        const QByteArray content = record == &named ? "n" : "p";
+        const QString parked = parkedPath(*record);
+        const QString local = localPath(*record);
+        EXPECT_EQ(contentOf(parked), content);
         EXPECT_TRUE(AppContext().Integration->StartSeeding(*record));
         EXPECT_FALSE(QFile::exists(parked));
         EXPECT_TRUE(QFile::exists(local));
+        EXPECT_EQ(contentOf(local), content);
         EXPECT_FALSE(record->RestartSeeding);
         EXPECT_EQ(record->extdstate, ExternalStateSeeding);
         EXPECT_TRUE(logOf(*record).contains(u"Moved service files to download folder"_s));
@@ -607,6 +631,13 @@
     TDownloadFileData &running = external(StateDownloading, u"g1"_s, ExternalDownloading);
     TDownloadFileData &seeding = external(StateDownloaded, u"s1"_s, ExternalStateSeeding);
     seeding.extdfilename = u"f"_s;
+    // One control file beside its download and, for a second job, one parked in the service folder:
+    // without them the moves below would have nothing to move, whatever the plug-in's state.
+    const QString local = created->folders.writeFile(u"dl/f.aria2"_s, "l");
+    TDownloadFileData &stopped = external(StateDownloaded, u"s2"_s, ExternalComplete);
+    stopped.extdfilename = u"g"_s;
+    stopped.RestartSeeding = true;
+    const QString parked = created->folders.writeFile(u"lists/a2/default/%1.aria2"_s.arg(stopped.ID), "p");
     TDownloadFileData &fresh = magnet();
     // Without an id the magnet counts as not yet handed over. With one, NotHanded would be the
     // answer even while the plug-in is enabled.
@@ -623,6 +654,7 @@
     EXPECT_FALSE(bridge.StopSeeding(seeding));
     EXPECT_FALSE(bridge.ExternalFileExists(seeding, QString()));
     EXPECT_FALSE(bridge.RestoreServiceFiles(seeding));
+    EXPECT_FALSE(bridge.RestoreServiceFiles(stopped));
     EXPECT_FALSE(bridge.MoveServiceFilesToTemp(seeding, false));
     bridge.ExecuteExternalFile(seeding);
     tick();
@@ -630,6 +662,9 @@
     // commands. The tick is covered too, as it would otherwise ask for the state of the running
     // job.
     EXPECT_TRUE(journal.take().isEmpty());
+    // Both control files are still where they were, so no move was made behind the refusals.
+    EXPECT_EQ(contentOf(local), QByteArray("l"));
+    EXPECT_EQ(contentOf(parked), QByteArray("p"));
     EXPECT_TRUE(fresh.extdid.isEmpty());
     EXPECT_EQ(running.State, StateDownloading);
 }
